The flag pictures on the language buttons exist in one resolution, 24 by 16 pixels. On a screen scaled to 200 or 300 percent, that small picture is stretched, so the diagonals and the thin outline look blurred beside the sharp caption text. We want both flags to look sharp at those scalings, with the same colours and proportions as today. The picture obtained at 24 by 16 on an unscaled screen must stay as it is, pixel for pixel. It is fine that asking the icon for a larger size then yields a larger picture.

Today RussianFlag and EnglishFlag each create a QPixmap of kWidth by kHeight, which is 24 by 16, paint into it and return it. LanguageFlag wraps that single pixmap in a static QIcon. The icon therefore knows one resolution for each flag, whatever screen the button is on.

A QIcon does not enlarge a pixmap beyond the size it was given. If a button on a screen with a device pixel ratio of 2 needs 48 by 32 device pixels, the icon can offer 24 by 16 and no more, and the drawing code stretches that to fill the space. The diagonals of the English flag are already antialiased at the small size, so stretching smears them further, and the grey outline of the Russian flag goes soft as well.

The flags are painted in code, so more detail costs nothing but painting them again at a larger size. QIcon is made to hold several pixmaps of one picture and to choose among them by the size requested. I want to give each icon the flag at one, two and three times the base size. A fractional scaling such as 150 percent then gets the double picture scaled down, which looks better than the base picture scaled up. Above 300 percent the triple picture is still stretched, but from a much better source than now.

I could instead write a QIconEngine that paints at any requested size. That would be exact for each ratio, but it needs a class with its own handling of disabled and active modes, which QIcon otherwise derives from the stored pixmaps. For two flags this small, three stored resolutions are enough, and the painting code stays almost as it is.

The simplest way to reuse the painting is to separate it from the creation of the pixmap. The two flag functions become paint functions that take a QPainter, and one helper creates the pixmaps and fills the icon. The helper calls setDevicePixelRatio before it opens the painter, so the painter scales its coordinates by itself. The paint functions can then keep working in the 24 by 16 grid, and the numbers for the bands, the cross and the pen widths need no scale factor.

The outline of the Russian flag is the part that does not survive scaling unchanged. It is drawn with drawRect from 0, 0 and a size of kWidth - 1 by kHeight - 1, which fits a pen exactly one device pixel wide. At a ratio of 2 the same pen is two device pixels wide and centred on the coordinate, so part of it would fall outside at the top left, and a strip of the bands would probably show outside it at the bottom right. I avoid this by filling the whole area with the grey first and painting the bands one base pixel in from each side. Filled rectangles with whole coordinates land exactly on device pixels at whole ratios.

At the base size this has to give the same picture as before. Today the bands cover rows 0 to 4, 5 to 9 and 10 to 15, and the outline then overwrites rows 0 and 15 and columns 0 and 23. With the new order the white band covers rows 1 to 4, the blue one rows 5 to 9 and the red one rows 10 to 14, in columns 1 to 22 each, and the grey remains around them. The pixel at column 12, row 0 is grey both ways, and the one at column 12, row 7 is blue both ways.

For the English flag, the blue background changes from a fill of the pixmap to a fillRect over the whole grid, because the paint function no longer has the pixmap. The colour is opaque and covers everything, so the result is the same. The comment about the cross says that one white pixel is left on either side. That is true in the base grid but not at the larger sizes, where it is two or three device pixels, so the comment has to speak of base pixels.

As an example, take a request for 48 by 32 pixels from icon number 0 on an unscaled screen. Today the icon returns its 24 by 16 pixmap, since it holds nothing larger. With the new code it returns the 48 by 32 pixmap, with an outline two pixels wide and bands that meet at rows 10 and 20. A request for 24 by 16 still finds an exact match in the first pixmap.

The painter has to finish before the pixmap goes into the icon, since copying a pixmap with an active painter on it is a bad idea in Qt. The helper therefore ends the painter explicitly. The icons remain function-local statics, so nothing is painted before the application object exists. The cost is three small pictures per flag instead of one, on the first request.

The existing tests ask both icons for pixmap(24, 16), and the shared test check compares a button's icon with LanguageFlag at that size, so those should hold on an unscaled screen. A useful new test would ask numbers 0 and 1 for 48 by 32 and 72 by 48 and expect exactly those sizes. It could also check that the corner pixels of the larger Russian flag are the outline's grey on all four corners, because the bottom right is where a scaled drawRect would go wrong.

@@ -1,8 +1,8 @@
 /*
- * Paints two small flag pictures in code and shows them on language buttons. LanguageFlag builds
- * an icon on its first request and keeps it; ShowLanguage asks for the icon and falls back to text
- * when there is none. LanguageImageIndex reads the number from a menu action, and its -1 leads to
- * that same text form.
+ * Paints two small flag pictures in code, each in several resolutions for screens of different
+ * density, and shows them on language buttons. LanguageFlag builds an icon on its first request and
+ * keeps it; ShowLanguage asks for the icon and falls back to text when there is none.
+ * LanguageImageIndex reads the number from a menu action, and its -1 leads to that same text form.
  */
 #include "shell/dialogs/LanguageFlags.h"
 
@@ -14,28 +14,28 @@
 
 namespace {
 
+// The base size of a flag. The paint functions work in this grid of base pixels at every scale.
 constexpr int kWidth = 24, kHeight = 16;
+// The resolutions each flag is painted in, as multiples of the base size.
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap RussianFlag()
+void PaintRussianFlag(QPainter& p)
 {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
-    // 16 / 3 is 5, so the first two bands are 5 pixels high and the last takes the remaining 6.
+    // The outline is the part of this grey that the bands leave uncovered, one base pixel on each
+    // side. A pen would be centred on the edge at larger scales and lose part of its width there.
+    p.fillRect(0, 0, kWidth, kHeight, QColor(0x9a, 0x9a, 0x9a));
+    // 16 / 3 is 5, so the first two bands are 5 base pixels high and the last takes the remaining 6.
+    // The outline takes one of them from the first band and one from the last.
     const int band = kHeight / 3;
-    p.fillRect(0, 0, kWidth, band, Qt::white);
-    p.fillRect(0, band, kWidth, band, QColor(0x00, 0x39, 0xa6));
-    p.fillRect(0, 2 * band, kWidth, kHeight - 2 * band, QColor(0xd5, 0x2b, 0x1e));
-    p.setPen(QColor(0x9a, 0x9a, 0x9a));
-    // A one-pixel outline covers one pixel more than the given width and height, hence the - 1.
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
-    return pixmap;
+    const int inner = kWidth - 2;
+    p.fillRect(1, 1, inner, band - 1, Qt::white);
+    p.fillRect(1, band, inner, band, QColor(0x00, 0x39, 0xa6));
+    p.fillRect(1, 2 * band, inner, kHeight - 2 * band - 1, QColor(0xd5, 0x2b, 0x1e));
 }
 
-QPixmap EnglishFlag()
+void PaintEnglishFlag(QPainter& p)
 {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(QColor(0x01, 0x21, 0x69));
-    QPainter p(&pixmap);
+    p.fillRect(0, 0, kWidth, kHeight, QColor(0x01, 0x21, 0x69));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(0xc8, 0x10, 0x2e);
     const QLineF diagonals[] = {{0, 0, kWidth, kHeight}, {kWidth, 0, 0, kHeight}};
@@ -48,12 +48,28 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // The cross is painted over the diagonals: white from 9 to 15 across, then red from 10 to 14,
-    // which leaves one white pixel on either side.
+    // which leaves one white base pixel on either side.
     p.fillRect(kWidth / 2 - 3, 0, 6, kHeight, Qt::white);
     p.fillRect(0, kHeight / 2 - 3, kWidth, 6, Qt::white);
     p.fillRect(kWidth / 2 - 2, 0, 4, kHeight, red);
     p.fillRect(0, kHeight / 2 - 2, kWidth, 4, red);
-    return pixmap;
+}
+
+// One icon with the flag in each of the resolutions; QIcon picks the one that suits the screen.
+QIcon FlagIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kWidth * scale, kHeight * scale);
+        // With the ratio set first, the painter's coordinates are base pixels at any scale.
+        pixmap.setDevicePixelRatio(scale);
+        QPainter p(&pixmap);
+        paint(p);
+        // The painter has to release the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -63,11 +79,11 @@
     switch (ImageIndex) {
     case 0: {
         // Built on first use, since a QPixmap needs the application object to exist.
-        static const QIcon icon(RussianFlag());
+        static const QIcon icon(FlagIcon(PaintRussianFlag));
         return icon;
     }
     case 1: {
-        static const QIcon icon(EnglishFlag());
+        static const QIcon icon(FlagIcon(PaintEnglishFlag));
         return icon;
     }
     default:
